The parameter indices behind the workshop's modulation sources are hand-typed, and mistakes in them go unnoticed. If one of the sequencer's seven settings is left out, the list silently gains parameter 0. If an envelope group starts at the wrong index, it can overlap another source's parameters or run past the end of the parameter table. Either way, presets and workshop edits would touch the wrong parameters.

The build should fail with a message that states the broken rule when a setting is missing, a parameter is claimed twice, or an index is outside the table. Today's lists and lookups must stay the same.

The numbers in this code are parameter indices, and nothing compares them with each other or with the size of the parameter table. `envelopeBaseOf` and `curveBaseOf` return bare literals from nested conditionals, `loopBaseOf` computes `270 + 3 * source`, and the sequencer settings are a literal array. A wrong index is still a valid `int`, so it compiles and ends up in the lists that `modulationParameters` returns. The preset code and the workshop's edit code both use these lists, so a mistake would read or write a parameter that belongs to something else.

The sequencer array has a trap of its own. It is declared with the explicit size `numSequencerSettings`, which is 7. C++ rejects too many initialisers for such an array, but it fills missing ones with zero. Zero is a real index in the parameter table, so a forgotten entry does not look like an error anywhere.

Suppose 92 is lost while someone rearranges that line. Under the present declaration the array becomes 89, 90, 91, 93, 175, 176, 0. The list keeps its expected length, the three settings after the gap move up by one position, and parameter 0 is treated as a sequencer setting. If the array takes its size from its initialisers, it has six elements in this case, and a `static_assert` against `numSequencerSettings` stops the build and names the array.

The envelope groups fail differently. Suppose the second modulation envelope's curve base is typed as 275 instead of 276. Today that envelope gets curves 275, 276 and 277, although 275 is already the third curve of the first modulation envelope, whose curves start at 273. Loading a preset for one envelope would then change the other. With the new check, 275 is already taken when the second group is claimed, so the build fails. A loop base of 341 would also fail, because its third parameter is 343 and `numParams` is 343, which makes 342 the last valid index.

I want these checks at compile time and not at run time. Everything involved is constant, so there is no user input to recover from and no sensible fallback value to return. A runtime check would add a failure path to `noexcept` lookups and would only fire once someone opened the affected source. A `static_assert` costs nothing in the running program and reaches the person who made the mistake. Its limit is that the message is fixed text, so it states the broken rule but cannot print the offending index.

The check is only worth having if it reads the same values as the lookups. I therefore put the three base indices of each envelope into one small `EnvelopeGroups` constant and let the three lookup functions read from it. A second copy of the literals beside the `static_assert` would be shorter, but then the copy could be right while the lookup is wrong. For the same reason, the loop base becomes an explicit 282 or 285 instead of the result of a formula, and those are the values the formula gives for sources 4 and 5.

The fallback has to survive this. `envelopeBaseOf` promises the amplitude envelope's group for every source other than 4 and 5, including values out of range, and `curveBaseOf` behaves the same way. `envelopeGroupsOf` keeps that order of tests, so source 6 and source -1 both still give 22 and 279. `loopBaseOf` returns -1 for those sources today, and storing -1 as the amplitude envelope's loop base gives the same answer.

That -1 needs care in the check, because `claim` rejects negative indices. The loop groups are therefore claimed for the two modulation envelopes only, and the amplitude envelope contributes just its times and curves. This also means that a modulation envelope whose loop base was set to -1 by accident would fail the build. The two shared legato switches are claimed once each, because several sources share them on purpose.

The group sizes matter as much as the bases. `modulationParameters` currently writes out `base + 1` to `base + 3` and the other offsets by hand, and `workshopEditParameters` inserts the envelope legato switch at `list.begin() + 7`. If the check used its own counts, a group could grow in the list without being checked. With named counts, the check, the list and the insertion position all follow the same numbers. Four times plus three curves is still 7, so the switch stays between the curves and the loop trio. For source 5 the preset list is still 85 to 88, 276 to 278 and 285 to 287.

The check has a limit that I accept. It proves that the indices are in range and that no two of the claimed parameters coincide, but it cannot know that an index means what its group says. A base that is wrong but lands entirely on parameters no workshop source uses would still compile. Catching that takes expected values written down independently, which is a job for the tests.

A normal unit test cannot exercise a failing `static_assert`, so the tests should pin down the results instead. The program already has an expectation that source 6 edits 22 to 25, 279 to 281 and then 77. I would want the same exact comparison for sources 4 and 5, with 77 at index 7, and for the first seven sequencer entries. The three base lookups also deserve a case with an out-of-range source, because their fallback now comes from a shared helper.

@@ -15,8 +15,61 @@
 constexpr int routeSources[numWorkshopSources] { 1, 5, 6, 13, 2, 14, 0 };
 
 constexpr int numSequencerSettings = 7;
-constexpr Param sequencerSettings[numSequencerSettings] { 89, 90, 91, 92, 93, 175, 176 };
+constexpr Param sequencerSettings[] { 89, 90, 91, 92, 93, 175, 176 };
+static_assert ((int) std::size (sequencerSettings) == numSequencerSettings,
+               "sequencerSettings must list exactly numSequencerSettings parameters");
 constexpr int numSequencerSteps = 32;
+
+// The first parameter of each group of an envelope; loop is -1 for an envelope that cannot loop.
+struct EnvelopeGroups
+{
+    Param times;
+    Param curves;
+    Param loop;
+};
+constexpr EnvelopeGroups modEnvelope1 { 26, 273, 282 };
+constexpr EnvelopeGroups modEnvelope2 { 85, 276, 285 };
+constexpr EnvelopeGroups amplitudeEnvelope { 22, 279, -1 };
+constexpr int numEnvelopeTimes = 4;
+constexpr int numEnvelopeCurves = 3;
+constexpr int numLoopParams = 3;
+
+constexpr const EnvelopeGroups& envelopeGroupsOf (int source) noexcept
+{
+    return source == 4 ? modEnvelope1 : source == 5 ? modEnvelope2 : amplitudeEnvelope;
+}
+
+// Marks count parameters from first as taken. False if one is outside the table or already taken.
+constexpr bool claim (bool (&taken)[numParams], Param first, int count = 1) noexcept
+{
+    for (Param param = first; param < first + count; ++param)
+    {
+        if (param < 0 || param >= numParams || taken[param])
+            return false;
+        taken[param] = true;
+    }
+    return true;
+}
+
+constexpr bool parametersAreDistinct() noexcept
+{
+    bool taken[numParams] {};
+    bool valid = claim (taken, lfoLegatoParam) && claim (taken, envelopeLegatoParam);
+    for (int lfo = 0; lfo < (int) rateParams.size(); ++lfo)
+        valid = valid && claim (taken, rateParams[(size_t) lfo]) && claim (taken, lfoClockParam (lfo))
+                && claim (taken, lfoModeParam (lfo)) && claim (taken, lfoPhaseParam (lfo));
+    for (const Param setting : sequencerSettings)
+        valid = valid && claim (taken, setting);
+    for (int step = 0; step < numSequencerSteps; ++step)
+        valid = valid && claim (taken, seqGateParam (step)) && claim (taken, seqChanceParam (step))
+                && claim (taken, seqTieParam (step));
+    for (const auto& envelope : { modEnvelope1, modEnvelope2, amplitudeEnvelope })
+        valid = valid && claim (taken, envelope.times, numEnvelopeTimes)
+                && claim (taken, envelope.curves, numEnvelopeCurves);
+    return valid && claim (taken, modEnvelope1.loop, numLoopParams) && claim (taken, modEnvelope2.loop, numLoopParams);
+}
+static_assert (parametersAreDistinct(),
+               "a workshop parameter is outside the parameter table or is claimed more than once");
 } // namespace
 
 int clampWorkshopSource (int source) noexcept
@@ -43,19 +96,19 @@
 {
     // Sources 4 and 5 each get their own group. Every other value, including 6 and anything out of
     // range, falls to the amplitude envelope's group.
-    return source == 4 ? 26 : source == 5 ? 85 : 22;
+    return envelopeGroupsOf (source).times;
 }
 
 Param curveBaseOf (int source) noexcept
 {
-    return source == 4 ? 273 : source == 5 ? 276 : 279;
+    return envelopeGroupsOf (source).curves;
 }
 
 Param loopBaseOf (int source) noexcept
 {
     // Example: source 4 gives 282 and source 5 gives 285. The switch at that base is followed by
     // start and end.
-    return source == 4 || source == 5 ? 270 + 3 * source : -1;
+    return envelopeGroupsOf (source).loop;
 }
 
 std::vector<int> modulationParameters (int source)
@@ -84,9 +137,12 @@
         const Param base = envelopeBaseOf (source), curves = curveBaseOf (source), loop = loopBaseOf (source);
         // These are the four times followed by the three curves. Only modulation envelopes 1 and 2
         // then add the loop trio at indices 7-9.
-        list = { base, base + 1, base + 2, base + 3, curves, curves + 1, curves + 2 };
-        if (loop >= 0)
-            list.insert (list.end(), { loop, loop + 1, loop + 2 });
+        for (int i = 0; i < numEnvelopeTimes; ++i)
+            list.push_back (base + i);
+        for (int i = 0; i < numEnvelopeCurves; ++i)
+            list.push_back (curves + i);
+        for (int i = 0; loop >= 0 && i < numLoopParams; ++i)
+            list.push_back (loop + i);
     }
     return list;
 }
@@ -101,7 +157,7 @@
     else if (source == amplitudeSource)
         list.push_back (envelopeLegatoParam);
     else if (source == 4 || source == 5)
-        list.insert (list.begin() + 7, envelopeLegatoParam); // before the loop trio, after the curves
+        list.insert (list.begin() + numEnvelopeTimes + numEnvelopeCurves, envelopeLegatoParam); // before the loop trio
     return list;
 }
 } // namespace tesk
